ElementData::m_string is a single static text, and every stack writes to it. to_s formats into it, and each deleted or popped entry clears it, without any synchronisation. When two parsers run on two threads, the pops of one can empty or corrupt the text that the other is just building. Make to_s, pop_back and the deletion of entries safe to run on different stacks at the same time, and keep pops cheap, because they happen constantly while reading. The text format stays as it is. m_string only has to be emptied of text that to_s put there.

The stack itself is a per-object structure, but its debug text is not. m_string is a static member of ElementData, so there is one std::wstring behind every entry of every stack in the process. to_s formats into that object and then copies it into the return value. The destructor clears it, and so does pop_back. Nothing orders these accesses between threads, so two parsers that share no object of their own still share this one.

The clear calls make this more than a debugging concern. pop_back runs whenever the recovery stack is cut back, and the stack changes with every block read. Clearing a string is a write even when the string is already empty, because it sets the length and the terminator. Two threads that read two files therefore write to the same memory all the time, although neither has ever called to_s. That is a data race by the language rules, and it also makes the two cores pass a cache line back and forth for no benefit.

Take an entry named Cluster with ID 0x1F43B675, level 1 and position 4096. Thread A calls to_s on it while thread B pops an entry of another stack. With the present lines, B's clear can fall between A's format and A's return, and A then gets an empty string; if the two overlap inside format, the result is undefined. With the new lines, A formats into a local string and returns that string, so it gets the whole line with id[0x1F43B675] and level[1], whatever B does. In a single thread, to_s followed by pop_back leaves m_string empty both before and after the change.

The most direct cure would be to make the static thread_local, as the string library already does for its conversion error text. That changes the declaration in the class, which other code compiles against, so it does not fit a change to this file alone. Dropping the shared text altogether would also remove the race, but m_string is public, and a reader that looks at it after to_s would suddenly find nothing. I keep the member and what it holds, and put its accesses here behind two small helpers, KeepDebugText and DropDebugText.

A mutex alone would be correct, but every pop would then take a process-wide lock in order to clear a string that is nearly always empty. So I add an atomic flag, g_debugTextHeld, which says whether to_s has left a text that has not been dropped yet. DropDebugText reads the flag first and returns when it is false. In the usual case a pop costs one relaxed load of a value that nobody is writing, which is cheaper than today's write to a shared string.

Relaxed ordering is enough because the flag never hands the string over from one thread to another. Each helper touches the string only while it holds the mutex, and the mutex provides that ordering. The flag is also stored only under the mutex, so its changes follow the order of the changes to the text. A thread that calls to_s and then pops either sees its own true, and clears, or sees a false from a later drop by another thread, in which case its text is already gone. The old guarantee therefore holds for each thread.

Failures need a look as well. The format function throws when the result is too long. Today that leaves m_string unchanged, and it still does, because the exception leaves to_s before KeepDebugText is called. If the assignment inside KeepDebugText runs out of memory, the lock is released by its guard and the flag keeps its old value, which still matches the text. The mutex and the atomic both have constexpr constructors, so they are ready before any dynamic initialisation runs.

Two limits remain, and both concern code that uses m_string directly. A direct read on one thread while another thread calls to_s is still unsynchronised. A text that someone assigns to the member by hand does not set the flag, so a later pop no longer clears it. I expect neither to matter, since the recovery code takes the value that to_s returns, but other direct uses of the member still have to be checked.

A test should run one thread that calls to_s in a loop on its own entry and compares each result with the full expected line, while other threads push and pop on stacks of their own. It is most useful under a thread sanitizer, which would flag the present lines even when no wrong text turns up. A single-threaded case should pin down that m_string equals the returned text after to_s, and that it is empty after a pop and after an entry is deleted.

@@ -1,5 +1,7 @@
 // The entries of the recovery stack and the stack that owns them.
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "mkv/ZUNK_VELOMA_KYV_MKV_EbmlRecovery.h"
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr unsigned long long kSlots = 20;
+
+// ElementData::m_string is one text for the entries of all stacks, while parsers with stacks of
+// their own may run on threads of their own. This file touches the text only in the two functions
+// below, under this mutex.
+std::mutex g_debugTextMutex;
+
+// Whether to_s has left a text that is not dropped yet. Stored only under the mutex, but read
+// without it: the stack changes with every block read, and a pop that finds no text must cost
+// neither a lock nor a write to memory that other threads use. Relaxed order is enough, as the
+// text itself is only touched under the mutex.
+std::atomic<bool> g_debugTextHeld{false};
+
+// Makes text the shared debug text.
+void KeepDebugText(const KYV::string& text) {
+    const std::lock_guard<std::mutex> lock(g_debugTextMutex);
+    ElementData::m_string = text;
+    g_debugTextHeld.store(true, std::memory_order_relaxed);
+}
+
+// Empties the shared debug text when to_s has left one. A thread that kept a text sees its own
+// store here or that of a later drop, so its text never outlives the call.
+void DropDebugText() {
+    if (!g_debugTextHeld.load(std::memory_order_relaxed)) return;
+    const std::lock_guard<std::mutex> lock(g_debugTextMutex);
+    ElementData::m_string.clear();
+    g_debugTextHeld.store(false, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -24,7 +53,7 @@
       m_level(level),
       m_nextElementPosition(nextElementPosition) {}
 
-ElementData::~ElementData() { m_string.clear(); }
+ElementData::~ElementData() { DropDebugText(); }
 
 void ElementData::Assign(unsigned long long id, unsigned long long position, _MkvEbmlElementLevel level,
                          const wchar_t* const* name, _elementState state,
@@ -38,9 +67,13 @@
 }
 
 KYV::string ElementData::to_s() {
-    m_string.format(L"name[%50s] id[0x%8llX] level[%u] elementPosition[%18llu] nextElementPosition[%18llu]",
-                    *m_name, m_id, static_cast<unsigned>(m_level), m_position, m_nextElementPosition);
-    return m_string;
+    // Built and returned as a local text: another thread may replace or drop the shared one at
+    // any time.
+    KYV::string text;
+    text.format(L"name[%50s] id[0x%8llX] level[%u] elementPosition[%18llu] nextElementPosition[%18llu]",
+                *m_name, m_id, static_cast<unsigned>(m_level), m_position, m_nextElementPosition);
+    KeepDebugText(text);
+    return text;
 }
 
 MkvElementDataStack::MkvElementDataStack() : m_slots(kSlots, nullptr) {}
@@ -74,9 +107,9 @@
 
 void MkvElementDataStack::pop_back() {
     --m_count;
-    // The entry stays in its slot for the next push; the debug text of the old one goes, as a
-    // deleted entry's does.
-    ElementData::m_string.clear();
+    // The entry stays in its slot for the next push; a debug text that to_s left goes, as it does
+    // when an entry is deleted.
+    DropDebugText();
 }
 
 }  // namespace MKV
